The sweeping thread in HeadWatch wakes twice a second for as long as the server runs, even when there are no connections or when no request head can miss its deadline for many seconds yet. Each time it takes the mutex and goes through all the connections for nothing. On a quiet gateway this is needless work and keeps the machine from idling. Let the thread sleep while no head can be due. A late head must still be cut off within about half a second of its deadline, as now, and shutdown must stay prompt.

The sweep() loop waits for SweepInterval, which is 500 milliseconds, then looks at every entry in m_connections and cuts off those in head for longer than m_deadline. The interval is fixed, so the thread does the same work whether the map is empty, holds only connections past their head, or holds heads that began a moment ago. The information needed to sleep longer is already there, because each entry carries `since` and the deadline is the same for all of them.

What makes a longer sleep safe is that a deadline can never appear earlier than expected. headStarted() sets `since` to the current time, both for a new connection and for the next request on a kept one; GatewayServer calls it in both situations. A head that starts after a sweep is therefore due more than one whole m_deadline after that sweep. If the sweep finds the smallest time left among the unfinished heads, and takes m_deadline when there are none, no head can be due before that moment.

For this reason I do not notify m_wake from headStarted(). That would wake the thread for every request, which on a busy server costs more than the polling does, and it would gain nothing, since a fresh `since` only moves a deadline later. I put that argument in a comment beside the assignment, because anyone who later gives connections different deadlines has to revisit it.

I keep SweepInterval as the shortest gap between sweeps. If the thread woke at every exact deadline, a crowd of heads started milliseconds apart would cause a sweep, and a notice, for nearly every one. With the lower bound, a head that is not yet late at one sweep is either due no earlier than the next one, or becomes due during a gap of 500 milliseconds. In both cases it is cut off at most about half a second late, so the comment about 10 and 10.5 seconds still holds.

There is also an upper bound of one minute. The constructor's deadline is a plain Clock::duration, and a very large value meaning practically no deadline works today, because the loop only compares it with an elapsed time. Adding such a value to a time point would overflow. I therefore compute the time left as m_deadline minus the elapsed time, and clamp it before it is added to `now`. Waking early because of the upper bound is harmless, since that sweep finds nothing late and computes the next delay again.

Take a deadline of 10 seconds and an idle server. The present loop sweeps about 20 times in 10 seconds, while the new one sweeps once. Now let a sweep happen at second 0 and a head start at 3.2, so that it is due at 13.2. Today the sweeps fall on half seconds and the head is cut off at about 13.5. With the new lines the sweep at 10 finds 3.2 seconds left, and the next sweep cuts the head off at about 13.2. If a second head starts at 3.4, the sweep at 13.2 finds 0.2 seconds left for it, the delay is raised to 500 milliseconds, and it goes at about 13.7. That is 0.3 seconds late, within the bound, although today both heads would share one sweep and one notice.

Two details of the loop need care. A head may start before the new thread first takes the mutex, so the first sweep stays 500 milliseconds after the thread begins and does not assume a full deadline of quiet. I also wait until a time point computed from `now`, so that time spent writing a notice does not push the next sweep back. The m_stopping predicate stays in the wait, so the destructor's notice still ends a long sleep at once.

A test should pin down the bound and not the number of sweeps. With a socket pair and a deadline of, say, 700 milliseconds, the peer should see the end of the stream no earlier than 700 milliseconds and at most about 500 milliseconds after that. A second case should start the head well after construction, when the thread is already in a long sleep. A third should destroy a HeadWatch with a very long deadline and check that this returns promptly.

@@ -1,8 +1,8 @@
 /*
  * Keeps a record of each connection under one mutex and shuts down the sockets of those whose
  * request head takes too long. The server's calls mark when a head starts, is whole, or its
- * connection closes; a thread of its own sweeps for missed deadlines, and headStarted() makes room
- * when too many connections are live.
+ * connection closes; a thread of its own sweeps for missed deadlines and sleeps while none can be
+ * due, and headStarted() makes room when too many connections are live.
  */
 #include "HeadWatch.h"
 
@@ -17,9 +17,19 @@
 
 namespace {
 
-// A late head is noticed at the next sweep, so a deadline of 10 seconds cuts off after up to about
-// 10.5.
+// The shortest time between sweeps, so that heads due close together share one. A late head is
+// noticed at the next sweep, so a deadline of 10 seconds cuts off after up to about 10.5.
 constexpr auto SweepInterval = std::chrono::milliseconds(500);
+
+// The longest time between sweeps. It keeps a huge deadline from overflowing the clock when added
+// to the present time.
+constexpr auto LongestSleep = std::chrono::minutes(1);
+
+// How long to sleep after a sweep when no head can be due sooner than `untilDue` from it.
+HeadWatch::Clock::duration sweepDelay(HeadWatch::Clock::duration untilDue)
+{
+    return std::clamp<HeadWatch::Clock::duration>(untilDue, SweepInterval, LongestSleep);
+}
 
 } // namespace
 
@@ -57,6 +67,8 @@
         watched.fd = fd;
         m_live += fd >= 0;
     }
+    // Due a whole deadline from now, which is never before the sweeper's next look, so it is left
+    // asleep.
     watched.since = Clock::now();
     watched.inHead = true;
     std::size_t reclaimed = 0;
@@ -113,18 +125,28 @@
 void HeadWatch::sweep()
 {
     std::unique_lock lock(m_mutex);
+    // The first sweep comes soon: heads may have started before this thread took the mutex.
+    auto nextSweep = Clock::now() + SweepInterval;
     while (!m_stopping) {
         // Waiting releases the mutex, so the other calls get in between sweeps; the destructor's
         // notice ends the wait early.
-        m_wake.wait_for(lock, SweepInterval, [this] { return m_stopping; });
+        m_wake.wait_until(lock, nextSweep, [this] { return m_stopping; });
         const auto now = Clock::now();
+        // A head that starts after this sweep has the whole deadline before it.
+        auto untilDue = m_deadline;
         std::size_t late = 0;
         for (auto &[connection, watched] : m_connections) {
-            if (watched.inHead && watched.fd >= 0 && now - watched.since > m_deadline) {
+            if (!watched.inHead || watched.fd < 0)
+                continue;
+            const auto left = m_deadline - (now - watched.since);
+            if (left < Clock::duration::zero()) {
                 cutOff(watched);
                 ++late;
+            } else {
+                untilDue = std::min(untilDue, left);
             }
         }
+        nextSweep = now + sweepDelay(untilDue);
         if (late > 0)
             logNotice("cut off " + std::to_string(late) + " connections whose request head was not whole in time");
     }
